The waiting feedback tests cover reads that get their answer and a USB read that ends in silence. They do not cover a USB read whose panel is unplugged while the window waits, or a station read that the station refuses after the waiting has begun. A window left with its waiting text, bar and busy cursor in those cases would go unnoticed. Please cover both. Also make sure that a failed read, including the one from a silent panel, does not leave the zones looking as if they had come from the panel.

The waiting display has to disappear however a command ends, but the failing ends are thinly tested. For USB, the silent panel case waits until the window is idle, calls expectGone() and then looks at the single message, which must start with "Не має доступу до ППК через порт: ". Nothing there looks at the zones page, so a window that marked it as in step after a read that brought nothing would still pass. For the station, the read case holds the polls and then lets the block through, so it only sees the successful end.

Two failures are worth adding because they reach the window by other routes than silence or success. Unplugging the panel is a fault of the serial line in the middle of a wait. A refusal by the station is a proper answer to a poll, but one that carries an error instead of a block. Each probably runs through its own code on the way to idle, and any such code could forget the text, the bar or the cursor. Both cases therefore first establish that the window is waiting, and only then cause the failure.

For the unplugged panel I use PanelSim::hangUp(), which drops the line as an unplugged device would. The hangUpAfter fault is the other candidate, but it cuts a reply after some bytes, so it tests a broken reply and not a wait with nothing received. The test keeps the panel silent, waits until readRequests() is 1, checks that the window is not idle, and then hangs up. Without that order, the line could drop before the request has arrived, and the case would be about sending.

For the refusal, the station must first hold the read and then answer it with an error. The existing read case already builds that hold from noDataReplies = 0 and noDataForever = true. I move those settings into holdStation() on the fixture so that both station reads wait in the same way. The refusal itself goes through rawReplies for "/read_config". PanelFault::Kind::WrongPassword looks more natural, but the station may judge the password when the query arrives, and here the query has already been accepted when the faults change. A raw reply answers the next poll whatever was decided earlier.

Take the two poll answers as inputs. With "no_data" on every poll, the existing station read stays in its wait, and its next step is to restore default faults so that the block arrives. The new case starts from the same "no_data", but then every poll gets {"err_conf":1}, the answer StationSim gives for a wrong password. From there the window must become idle, expectGone() must hold, and the user must have been told something. No present station read sends that second answer during a wait.

The check on the zones goes into expectNothingRead(), which the silent, unplugged and refused reads share. It requires that the mark of Page::Zones is not PageMark::Synced and that the window's lines differ from those of heldConfig(), the configuration the simulated panel and station hold. If the silent read wrongly left the mark at Synced, the present checks would accept it as long as the one message was right, while the new check fails. I compare with NE and not with a particular mark, because which of the other marks a failed read leaves is a separate question.

I keep the message checks as loose as what I can rely on. The refused read only has to produce at least one message, since its exact wording belongs to the tests of the station commands. For the unplugged panel I do not check messages at all: whether the line fault or the delay check reports first probably depends on when the platform notices the hang-up, and this test is about the display.

Time needs some care too. The unplugged read must end within the normal bound of waitFor(), and if the line fault itself does not end it, the 4 s delay check probably does. The refused read should end at one of the next polls, and the 20 s limit that expectWaiting() checks is still below the 30 s that waitFor() allows. Neither case measures how quickly the display goes, so a slow machine should not turn them into failures.

@@ -99,6 +99,19 @@
         type(w<QSpinBox>("seRemoteServerPort"), QString::number(station.port()));
         type(w<QSpinBox>("seNumPPK"), QStringLiteral("1201"));
         type(w<QLineEdit>("edPwd"), QStringLiteral("482913"));
+    }
+
+    // The station answers "no_data" to every poll until the test sets other faults.
+    void holdStation() {
+        sim::StationFaults waiting;
+        waiting.noDataReplies = 0;
+        waiting.noDataForever = true;
+        station.setFaults(waiting);
+    }
+    // After a read that failed: the zones are not the panel's, and the window does not say they are.
+    void expectNothingRead() {
+        EXPECT_NE(window->state().mark(Page::Zones), PageMark::Synced);
+        EXPECT_NE(window->config().lines, heldConfig().lines);
     }
 
     // What a waiting command shows: whom it waits for, the seconds against `limit`, the bar clear of
@@ -194,16 +207,30 @@
     win.expectGone();
     ASSERT_EQ(win.shell.texts().size(), 1);
     EXPECT_TRUE(win.shell.texts()[0].startsWith(U("Не має доступу до ППК через порт: ")));
+    win.expectNothingRead();
+}
+
+TEST(WaitingFeedback, UsbReadStopsShowingWhenThePanelIsUnplugged) {
+    WaitingWindow win;
+    sim::PanelFaults silent;
+    silent.silent = true;
+    win.panel.setFaults(silent);
+    win.click("btnReadConf");
+    win.expectWaiting(U("ППК"), 4);
+    ASSERT_TRUE(test::waitFor([&] { return win.panel.readRequests() == 1; }));
+    ASSERT_FALSE(win.idle());
+    // The line goes while the window waits on it.
+    win.panel.hangUp();
+    ASSERT_TRUE(test::waitFor([&] { return win.idle(); }));
+    win.expectGone();
+    win.expectNothingRead();
 }
 
 TEST(WaitingFeedback, RemoteReadAndWriteSayTheyWaitForTheStation) {
     WaitingWindow win;
     win.goRemote();
     test::clickTab(win.w<QTabWidget>("pcConf"), int(Page::Zones));
-    sim::StationFaults waiting;
-    waiting.noDataReplies = 0;
-    waiting.noDataForever = true; // until the test lets the block through
-    win.station.setFaults(waiting);
+    win.holdStation();
 
     // The read: 20 s for the block (the command watchdog). The seconds move on while it waits.
     win.click("btnReadConf");
@@ -232,6 +259,24 @@
     EXPECT_EQ(win.station.panel(1201)->lines[1].modifier, 3);
 }
 
+TEST(WaitingFeedback, RemoteReadStopsShowingWhenTheStationRefusesIt) {
+    WaitingWindow win;
+    win.goRemote();
+    test::clickTab(win.w<QTabWidget>("pcConf"), int(Page::Zones));
+    win.holdStation();
+    win.click("btnReadConf");
+    win.expectWaiting(U("ПЦС"), 20);
+    ASSERT_FALSE(win.idle());
+    // From now on the polls bring the station's answer to a wrong password.
+    sim::StationFaults refusing;
+    refusing.rawReplies["/read_config"] = "{\"err_conf\":1}";
+    win.station.setFaults(refusing);
+    ASSERT_TRUE(test::waitFor([&] { return win.idle(); }));
+    win.expectGone();
+    EXPECT_FALSE(win.shell.messages.empty());
+    win.expectNothingRead();
+}
+
 TEST(WaitingFeedback, RefusedCommandsShowNothing) {
     WaitingWindow win;
     win.goRemote();
